The contents pane benchmarks time sorting only by name, as text. The pane can also sort a column as an integer or as a real, and those comparisons ask the nodes for a different kind of value, so a slowdown there goes unnoticed. Add measures that fill, sort and clear the pane by an integer value and by a real value, at the same row counts as the name sort and with the same per-row figure, so that the three kinds compare directly. The existing benchmarks must keep their names, arguments and work.

The only sorting measure is `BM_FillSortByNameAndClear`, and it hands `SortItems` a `LISTSORTINFO` fixed to column 0, `LSI_TEXT`, ascending. `LISTSORTINFO` knows two more kinds, `LSI_INTEGER` and `LSI_REAL`, and the node class has a separate virtual `GetSortVal` overload for each kind. A text comparison works on strings and ignores case, while a numeric one works on plain values, so the text figure says little about the other two.

Changing the `type` field alone is not enough, because the benchmark's `Row` has no numeric sort value of its own. It stores only `m_name` and would leave integer and real requests to whatever `CExplorerObject` answers by default, which is probably no useful number. A sort over such answers would run, but it would not do the work of ordering distinct values. `Row` therefore has to answer both numeric overloads.

The natural value is the number already inside the label. `Label` computes `(i * 7919) % 1000003` and prefixes it with "Model". I move that arithmetic into `Number`, let `Label` use it, and keep the result in `m_number`. The texts stay identical, and the numeric sorts start from the same shuffled rows as the name sort. Since 1000003 is prime and the row counts stay far below it, the numbers are all distinct. That matters because the integer and real comparisons answer +1 for equal values, and I do not want ties to colour the figure.

Rows 1 and 2 show that the kinds really differ. Their labels are "Model7919" and "Model15838". Sorted as text, "Model15838" goes first, because '1' is smaller than '7'. With the new integer and real values, 7919 goes before 15838. For row 127 the product is 1005713, so the label is "Model5710" and the number is 5710, which puts it ahead of row 1 in every kind of sort.

The fill, sort and clear loop should be the same for all three kinds, otherwise the figures would not compare. I turn the body of the name benchmark into `FillSortAndClear`, which takes the sort description by value, and leave three small benchmark functions that each pass their own. The name benchmark still passes column 0, `LSI_TEXT` and ascending, so its work is the same apart from building that small struct once per run instead of once per iteration. A second benchmark argument carrying the kind would also work, but the report would then show a bare 1 or 2 where a name such as `BM_FillSortByRealAndClear` explains itself.

Overriding two of the three `GetSortVal` overloads would hide the string one from name lookup in `Row`, and some compilers warn about that. A using-declaration for `CExplorerObject::GetSortVal` keeps the whole set available. The overrides answer only column 0 and pass any other column to the base class, so they make no claim about the type and status columns. They return 1 when they supply a value, the same convention `GetDisplayText` follows in this class. I still have to check that `CompareExplorerObjects` reads the result that way.

Each `Row` grows by one `int`, which also applies to the fill-and-clear benchmark. One integer beside a string is negligible next to the cost of making a node and its row, but it is the one thing that touches the existing measures. I do not add a fourth column for the number: `Fill` is shared, so every benchmark that uses it would then pay for another text per row. The sort asks the nodes for their values, so no displayed column is needed.

The new benchmarks run at 10000 and 100000 rows in milliseconds, like the name sort, and report through `PerRow`. The opening comment has to name the three kinds of sort. A benchmark is a poor place for assertions, so I add none to the timed loop. A unit test of the sort would be the place to pin down that 7919 precedes 15838 as an integer and as a real, and follows it as text.

@@ -1,7 +1,8 @@
 // A container fills the contents pane with one node per child and clears it
 // again: making the nodes (each with its icons from the shared cache and its
 // place in the live set), adding their rows with two aspect columns, sorting
-// them through the nodes, and deleting rows and nodes. Each measure is set
+// them through the nodes (by name as text, by number as integer and as real),
+// and deleting rows and nodes. Each measure is set
 // against making the same row texts in plain vectors (the baseline); the
 // per-row figures must stay flat as the row count grows tenfold.
 #include <benchmark/benchmark.h>
@@ -22,11 +23,15 @@
 const GUID kRowClass = GUID::FromString("{5E5E0101-0000-4000-8000-0000000000B1}");
 const GUID kFolderClass = GUID::FromString("{5E5E0102-0000-4000-8000-0000000000B2}");
 
-std::string Label(int i) { return "Model" + std::to_string((i * 7919) % 1000003); }
+// Row i's number: distinct for every row, in shuffled order.
+int Number(int i) { return (i * 7919) % 1000003; }
+
+std::string Label(int i) { return "Model" + std::to_string(Number(i)); }
 
 class Row : public CExplorerObject {
  public:
-  explicit Row(int i) : CExplorerObject(ForType{}, nullptr, IDI_BLOCK, IDI_BLOCK, nullptr, 0), m_name(Label(i)) {}
+  explicit Row(int i)
+      : CExplorerObject(ForType{}, nullptr, IDI_BLOCK, IDI_BLOCK, nullptr, 0), m_name(Label(i)), m_number(Number(i)) {}
   const GUID& GetClassID() override { return kRowClass; }
   int GetClassName(std::string& name) override {
     name = "Model";
@@ -39,9 +44,22 @@
     if (aspect == EOAspectStatus) text = "OK";
     return 1;
   }
+  // Column 0 sorts as a number by the number in the label.
+  using CExplorerObject::GetSortVal;
+  int GetSortVal(int column, double& value) override {
+    if (column != 0) return CExplorerObject::GetSortVal(column, value);
+    value = static_cast<double>(m_number);
+    return 1;
+  }
+  int GetSortVal(int column, int& value) override {
+    if (column != 0) return CExplorerObject::GetSortVal(column, value);
+    value = m_number;
+    return 1;
+  }
 
  private:
   std::string m_name;
+  int m_number;
 };
 
 class Folder : public CExplorerContainerObject {
@@ -93,22 +111,35 @@
   PerRow(state);
 }
 
-void BM_FillSortByNameAndClear(benchmark::State& state) {
+void FillSortAndClear(benchmark::State& state, LISTSORTINFO info) {
   ExplorerModule::Initialize();
   const int rows = static_cast<int>(state.range(0));
   Folder folder;
   for (auto _ : state) {
     CListCtrl list;
     Fill(folder, list, rows);
-    LISTSORTINFO info{0, LSI_TEXT, 1};
     list.SortItems(&CompareExplorerItems, reinterpret_cast<LPARAM>(&info));
     folder.ClearList(list);
   }
   PerRow(state);
 }
 
+void BM_FillSortByNameAndClear(benchmark::State& state) {
+  FillSortAndClear(state, LISTSORTINFO{0, LSI_TEXT, 1});
+}
+
+void BM_FillSortByIntegerAndClear(benchmark::State& state) {
+  FillSortAndClear(state, LISTSORTINFO{0, LSI_INTEGER, 1});
+}
+
+void BM_FillSortByRealAndClear(benchmark::State& state) {
+  FillSortAndClear(state, LISTSORTINFO{0, LSI_REAL, 1});
+}
+
 BENCHMARK(BM_BaselineTexts)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndClearWithNodes)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillSortByNameAndClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSortByIntegerAndClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillSortByRealAndClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
